The route table is meant to decide once whether busy operations run as blocking calls on the work pool or as asynchronous calls. In fact the service is asked separately for ticket creation, for sending a message and for requesting a screenshot, and ticket creation spells out the choice by hand, with its own copy of both forms. One answer, taken while the table is built, should govern these three routes, and creation should be bound in the same compact way as the other two. Paths, handlers and reporting of unwritten create answers must stay as they are.

The comment at the top says that the choice between the blocking and the asynchronous way is made once, while the table is built, from AnswersInline. The code does not quite do that. Answered calls svc.AnswersInline() itself, so the call for /support/send asks and the call for /support/requestScreenshot asks again. BuildRouteMap asks a third time in the if statement around /support/create. The table therefore rests on three separate answers that are only expected to agree.

The second awkwardness is the /support/create block itself. Creation takes the raw request body instead of a decoded request record, so it cannot use Answered, which deduces Req from the member pointer. The block therefore repeats the whole decision inline: one branch wraps AsyncTextHandler, the other wraps TextHandler, and both carry the path, the OperationMethods wrapper and create_not_written. Someone who changes the path or the wrapper has to remember both branches, and a mistake in one of them shows only with a store that takes that branch.

In practice the three answers probably always agree. AnswersInline forwards to LookupsInline on the ticket store, which describes a property of the store and is false by default. However, it is a virtual function, and nothing in BuildRouteMap makes the three routes consistent with each other. I want that consistency to follow from the structure of the code, so that the comment at the top is simply true.

So I read AnswersInline into a const bool at the start of BuildRouteMap and pass it to whatever has to choose. Answered takes it as a parameter and no longer questions the service. Creation gets a plain counterpart, AnsweredText, which receives the same flag, the blocking member, the asynchronous member and the member that reports an unwritten answer. The three registrations then have the same form: a path, the flag and the member pointers.

I consider making Answered itself generic enough to cover creation, but the adapters differ too much. HandlerWrapper and AsyncHandlerWrapper decode a JSON record and answer an OpResult, while TextHandler and AsyncTextHandler take the request and answer a TextResult, with a callback for a failed write. A single template would need a branch on the result type, which is harder to read than two short functions. Bundling the service, the pool and the flag into one object is another option, but it would touch every Typed and Upload registration for little gain, since those have no choice to make.

The lifetime of the captures needs care, because the handlers outlive BuildRouteMap. In AnsweredText the lambdas capture svc by reference, and that reference names the service passed in by the caller, exactly as the lambdas in the present create block do. The member pointers op, start and not_written are captured by value, because they are parameters that disappear when the function returns. The flag is not captured at all: it selects a handler during the build and is not needed afterwards.

The reporting of an unwritten create answer has to survive in both forms. Today create_not_written is built before the if statement and handed to either adapter. AnsweredText keeps that arrangement: it builds one callback that calls the given member on svc, and passes it to TextHandler or AsyncTextHandler. With CreateNotWritten as that member, the service is told of the same errors as before. The body also reaches the operation as it does now, as r.body next to r.ctx. The parameter is a std::string_view, matching CreateTicket and CreateTicketAsync, so the file now includes that header directly.

Take a store that answers inline. Today the create block sees true and registers AsyncTextHandler around CreateTicketAsync, and the two Answered calls each see true and return AsyncHandlerWrapper handlers, after three queries in total. With the new lines a single query gives true, and the same three kinds of handler come out. With a store that answers false, both versions register TextHandler around CreateTicket, and Answered falls back to Typed for the other two.

The difference appears only if the answer changes during the build. Suppose the first query gives false and later ones give true. Today /support/create gets the blocking handler on the pool, while /support/send and /support/requestScreenshot become asynchronous. Under the new lines the one false applies to all three, so each runs in its blocking form on the pool. I do not expect a real store to behave like this, but it shows precisely what the single query guarantees.

Some comments have to move with the code. The remark in Answered that the answer is read there and not per request becomes false, so it goes to the place in BuildRouteMap where the flag is read, and only the note about start being unused stays behind. The remark that creation repeats the choice by hand disappears along with the repetition. The opening comment now says that one answer covers the operations that have both forms.

A test should build the table once with a store whose LookupsInline is true and once with one where it is false, then post to /support/create and expect the same answer body and status in both cases. A response writer that fails should lead to the CreateNotWritten report in both forms. A stub store that gives false first and true afterwards would pin the single decision, by checking that all three routes use the blocking form. BuildRouteMap keeps its signature, so app.cpp, which passes the service and the pool, needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the table that binds each path to a service operation. Operations reach the service in
  * one of three ways: as a blocking call on the work pool, as an asynchronous call that reports
- * through a completion, or as an event stream. The choice between the first two is made once,
- * while the table is built, from AnswersInline. The handlers keep references to the service and
- * the pool, not copies.
+ * through a completion, or as an event stream. AnswersInline is asked once, while the table is
+ * built, and that one answer chooses between the first two for the operations that have both
+ * forms. The handlers keep references to the service and the pool, not copies.
  */
 #include "app/routes.hpp"
+
+#include <string_view>
 
 #include "app/file_route.hpp"
 
@@ -30,15 +32,36 @@
 // its store write leaving it, when the stores answer admission inline;
 // otherwise its blocking form on the work pool (network lookups).
 template <class Req>
-http::Handler Answered(WorkPool& work, service::Tovane& svc, OpResult (service::Tovane::*op)(const Context&, Req),
+http::Handler Answered(WorkPool& work, service::Tovane& svc, bool answers_inline,
+                       OpResult (service::Tovane::*op)(const Context&, Req),
                        void (service::Tovane::*start)(const Context&, Req, OpCompletion)) {
-  // The answer is read here and not per request, so it has to be settled before the table is
-  // built; start is unused on this branch.
-  if (!svc.AnswersInline()) return Typed(work, svc, op);
+  // start is unused on this branch.
+  if (!answers_inline) return Typed(work, svc, op);
   return middleware::OperationMethods(
       http_adapters::AsyncHandlerWrapper<Req>([&svc, start](const Context& ctx, Req req, OpCompletion done) {
         (svc.*start)(ctx, std::move(req), std::move(done));
       }));
+}
+
+// The plain counterpart of Answered, for a busy operation that takes the raw
+// request body and answers text: the same choice between its two forms. An
+// answer that could not be written is reported through not_written.
+http::Handler AnsweredText(WorkPool& work, service::Tovane& svc, bool answers_inline,
+                           TextResult (service::Tovane::*op)(const Context&, std::string_view),
+                           void (service::Tovane::*start)(const Context&, std::string_view, TextCompletion),
+                           void (service::Tovane::*not_written)(const Error&)) {
+  // Shared by both branches below, so the service hears of an unwritten answer whichever form
+  // runs.
+  auto report = [&svc, not_written](const Error& err) { (svc.*not_written)(err); };
+  if (!answers_inline) {
+    return middleware::OperationMethods(http_adapters::TextHandler(
+        work, [&svc, op](const http::Request& r) { return (svc.*op)(r.ctx, r.body); }, report));
+  }
+  return middleware::OperationMethods(http_adapters::AsyncTextHandler(
+      [&svc, start](const http::Request& r, TextCompletion done) {
+        (svc.*start)(r.ctx, r.body, std::move(done));
+      },
+      report));
 }
 
 // An upload route: the request's parsed form to the service on the work
@@ -56,23 +79,13 @@
 router::RouteMap BuildRouteMap(service::Tovane& svc, WorkPool& work) {
   using service::Tovane;
   router::RouteMap m;
-  // Shared by both branches below, so the service hears of an unwritten create answer whichever
-  // form runs.
-  auto create_not_written = [&svc](const Error& err) { svc.CreateNotWritten(err); };
-  // Create takes the raw request body and not a typed Req, so it cannot go through Answered and
-  // repeats the same choice by hand.
-  if (svc.AnswersInline()) {
-    m.emplace_back("/support/create", middleware::OperationMethods(http_adapters::AsyncTextHandler(
-                                          [&svc](const http::Request& r, TextCompletion done) {
-                                            svc.CreateTicketAsync(r.ctx, r.body, std::move(done));
-                                          },
-                                          create_not_written)));
-  } else {
-    m.emplace_back(
-        "/support/create",
-        middleware::OperationMethods(http_adapters::TextHandler(
-            work, [&svc](const http::Request& r) { return svc.CreateTicket(r.ctx, r.body); }, create_not_written)));
-  }
+  // Read here and not per request, so it has to be settled before the table is built. The
+  // operations with two forms all follow this one answer.
+  const bool answers_inline = svc.AnswersInline();
+  // Create takes the raw request body and not a typed Req, hence AnsweredText.
+  m.emplace_back("/support/create",
+                 AnsweredText(work, svc, answers_inline, &Tovane::CreateTicket, &Tovane::CreateTicketAsync,
+                              &Tovane::CreateNotWritten));
   // Mind the names: this path streams GetList, while Subscribe serves /support/ticket. Both event
   // streams, like the file route at the end, are added without the OperationMethods wrapper that
   // the other routes carry.
@@ -80,9 +93,10 @@
                  http_adapters::SseWrapper([&svc](const Context& ctx) { return svc.GetList(ctx); }));
   m.emplace_back("/support/ticket",
                  http_adapters::SseWrapper([&svc](const Context& ctx) { return svc.Subscribe(ctx); }));
-  m.emplace_back("/support/send", Answered(work, svc, &Tovane::PutMessage, &Tovane::PutMessageAsync));
+  m.emplace_back("/support/send",
+                 Answered(work, svc, answers_inline, &Tovane::PutMessage, &Tovane::PutMessageAsync));
   m.emplace_back("/support/requestScreenshot",
-                 Answered(work, svc, &Tovane::RequestScreenshot, &Tovane::RequestScreenshotAsync));
+                 Answered(work, svc, answers_inline, &Tovane::RequestScreenshot, &Tovane::RequestScreenshotAsync));
   m.emplace_back(kSendFilesPath, Upload(work, svc, &Tovane::PutFile));
   m.emplace_back(kSendSCPath, Upload(work, svc, &Tovane::PutSC));
   m.emplace_back("/support/getTickets", Typed(work, svc, &Tovane::GetTickets));
